The tip bubble grows in height for long translations, but nothing allows for their width. A title word wider than the text column is cut off, a word like that in the tip text overruns the column, and the OK button stays 66 pixels wide whatever its label says. The OK button should widen with its label, within the column. Texts that are still too wide should use a smaller font, down to 10 pixels, and offer the full text on hover if that is not enough. The reported extra height must follow the fonts actually shown. Texts that fit today keep their fonts.

The bubble is built for translated texts, and it already deals with one consequence of translation, which is height. The labels get their fonts, wrappedHeight measures each text wrapped at TextWidth, and the excess is stored for the owner. Width gets no such treatment. TextWidth is 194, the title is fixed to it, and word wrapping can only break a line where the text allows a break. A single long word, which is common in languages that form compounds, simply runs past the column.

The present measurement cannot notice this, because it asks boundingRect for a rectangle and keeps only the height. With Qt::TextWordWrap, a word that does not fit stays on its own line and makes the returned rectangle wider than the one passed in. So the information I need is already computed and thrown away. A width above 194 means that something in the text could not be wrapped into the column.

The OK button has the same weakness in a simpler form. It gets setFixedSize(66, 28) before its font is set, and its text plays no part in that size. A translated label 90 pixels wide at the 12 pixel font has 24 pixels that do not fit in the button. A button can grow sideways without disturbing the text, so widening is the first remedy there, and a smaller font is the second.

For the labels, I prefer a smaller font to a wider column. Both texts are measured at 194, and the owner probably sizes the bubble around a fixed width, since the class describes its extra height as what the texts need at that width. Letting TextWidth depend on the translation would change that agreement, and the owner has extraHeight() to read but no matching value for width. Reducing the font keeps the column as it is and stays inside this class.

I also considered splitting the text at spaces and measuring each word. That goes wrong for scripts written without spaces, where a whole sentence would count as one word and the font would shrink for no reason. Asking boundingRect with the same flags that wrappedHeight uses leaves the line-breaking rules to Qt. It also means that the fitting and the height measurement agree on how a text wraps, so I put the shared call into textBounds.

The fitting itself is a short loop in setFittedFont. It starts at the requested pixel size, measures, and goes down one pixel at a time while the text is wider than allowed and the size is above MinPixelSize, which I set to 10. Below that size the text would probably be too small to read comfortably. If the text is still too wide at 10 pixels, the widget keeps that size and gets the full text as its tool tip, so the part that is cut can still be read.

Take a title whose widest word measures 210 pixels at the requested 15. Today the title keeps that font and 16 pixels of the word fall outside the 194 pixel label. Assuming that the width scales roughly with the font size, the word measures about 196 at 14 pixels and 182 at 13, so the loop stops at 13 and the word fits. A title whose widest line is 150 pixels passes the first check and keeps 15 pixels and weight 75, exactly as now.

For the button, the text may use TextWidth minus ButtonPadding on both sides, which is 194 minus 20, or 174 pixels. The 90 pixel label therefore keeps its 12 pixel font and the button becomes 110 wide. A label of 30 pixels would need only 50, so the lower bound keeps the button at 66. A label of 200 pixels at 12 shrinks to about 167 at 10 pixels, which gives a width of about 187. The height stays 28 in all these cases.

The upper bound on the button matters as much as the lower one. The title already takes 194 pixels in the same bubble, so a button no wider than that asks for no more room than the title does. The button text is measured with Qt::TextShowMnemonic, because an ampersand that marks a mnemonic is not drawn and should not add to the width. If such a label ever needed the tool tip, the ampersand would appear there literally, which I accept for so unlikely a case.

The order of work in the constructor has to hold, because wrappedHeight reads the label's current font. The fitted font is set at the same point where the fixed font is set today, and the height is measured after it. A label that ends up at a smaller size is therefore measured at that size, and extraHeight() reports what the bubble really shows. For such a translation the owner may read a smaller number than before, since the lines are lower and more words can fit on each. When both label texts fit at their requested sizes, the fonts are the same and so are the measured heights.

The opening comment of the file also needs attention. It says that the labels get their fonts and that the OK button only forwards its click, and it should now mention that a font may be reduced and that the button's width follows its label. The comment on wrappedHeight refers to setFont and to the 800 pixel height, and that second remark belongs with the shared measurement now. The public interface needs nothing new, because all of this happens while the widget is being built.

A test should install a translator that supplies chosen strings and then construct the widget. Short strings should leave the title at 15 pixels, the text at 13 and the button at 66 by 28, with no tool tips. A moderately long button label should give a button wider than 66 but no wider than 194, still with a 12 pixel font. An absurdly long unbroken word in the title should end at 10 pixels with the whole title as tool tip. Since real widths depend on the installed fonts, the test should choose its strings by measuring them first instead of relying on fixed words.

@@ -1,11 +1,13 @@
 /*
  * Builds a small tip bubble and works out in its constructor how much taller than the base layout
- * the translated texts make it. The labels get their fonts first, then their wrapped heights are
- * measured at one fixed width and the excess is stored for the owner to read. The OK button only
- * forwards its click as a signal, so closing the bubble is left to whoever listens.
+ * the translated texts make it. The labels get their fonts first, smaller ones where a word would
+ * overrun the column, then their wrapped heights are measured at one fixed width and the excess is
+ * stored for the owner to read. The OK button is as wide as its label needs, within that column. It
+ * only forwards its click as a signal, so closing the bubble is left to whoever listens.
  */
 #include "web/ClusterGroupImageViewerTipWidget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,14 @@
 constexpr int TitleBase = 25;
 constexpr int TextBase = 20;
 
+// Texts that are too wide are set smaller, but not below this pixel size.
+constexpr int MinPixelSize = 10;
+
+// The OK button grows from its minimum width up to TextWidth, with the padding on either side.
+constexpr int ButtonMinWidth = 66;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonPadding = 10;
+
 // The size is applied in pixels, despite the parameter's name, so the text does not scale with the
 // screen's point size.
 QFont sized(QFont font, int pointSize, int weight)
@@ -29,12 +39,53 @@
     return font;
 }
 
+// Bounds of the text laid out with the given flags. Word wrapping happens at TextWidth, and a word
+// wider than that makes the bounds wider too; the 800 only gives the wrapping room downwards.
+QRect textBounds(const QFontMetrics &metrics, int flags, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, TextWidth, 800), flags, text);
+}
+
+// Gives the widget the largest size, from pixelSize down to MinPixelSize, at which the text is no
+// wider than maxWidth. If even the smallest is too wide, the full text becomes the tool tip.
+void setFittedFont(QWidget *widget, const QString &text, int flags, int maxWidth, int pixelSize,
+                   int weight)
+{
+    int size = pixelSize;
+    QFont font = sized(widget->font(), size, weight);
+    int width = textBounds(QFontMetrics(font), flags, text).width();
+    while (width > maxWidth && size > MinPixelSize) {
+        --size;
+        font = sized(font, size, weight);
+        width = textBounds(QFontMetrics(font), flags, text).width();
+    }
+    widget->setFont(font);
+    if (width > maxWidth)
+        widget->setToolTip(text);
+}
+
+void fitLabel(QLabel *label, int pixelSize, int weight)
+{
+    setFittedFont(label, label->text(), Qt::AlignLeft | Qt::TextWordWrap, TextWidth, pixelSize,
+                  weight);
+}
+
+// Sets the button's font and its fixed size. The ampersand of a mnemonic is not drawn, so it does
+// not count towards the width.
+void fitButton(QPushButton *button, int pixelSize, int weight)
+{
+    setFittedFont(button, button->text(), Qt::TextShowMnemonic, TextWidth - 2 * ButtonPadding,
+                  pixelSize, weight);
+    const int width =
+        textBounds(button->fontMetrics(), Qt::TextShowMnemonic, button->text()).width();
+    button->setFixedSize(qBound(ButtonMinWidth, width + 2 * ButtonPadding, TextWidth), ButtonHeight);
+}
+
 // Height the label's text takes when wrapped at TextWidth. It uses the label's current font, so
-// call it after setFont; the 800 only gives the wrapping room downwards.
+// call it after fitLabel.
 int wrappedHeight(const QLabel *label)
 {
-    return label->fontMetrics()
-        .boundingRect(QRect(0, 0, TextWidth, 800), Qt::AlignLeft | Qt::TextWordWrap, label->text())
+    return textBounds(label->fontMetrics(), Qt::AlignLeft | Qt::TextWordWrap, label->text())
         .height();
 }
 
@@ -70,7 +121,7 @@
     auto *title = new QLabel(tr("ID_ClusterImage_TipTitle"), titleRow);
     title->setObjectName(QStringLiteral("QLabel_NembrixTitle4"));
     title->setWordWrap(true);
-    title->setFont(sized(title->font(), 15, 75));
+    fitLabel(title, 15, 75);
     title->setFixedWidth(TextWidth);
     titleBox->addWidget(title);
     titleBox->addStretch();
@@ -81,14 +132,13 @@
     text->setObjectName(QStringLiteral("QLabel_NembrixTitle5"));
     text->setWordWrap(true);
     text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    text->setFont(sized(text->font(), 13, 50));
+    fitLabel(text, 13, 50);
     box->addWidget(text);
     box->addStretch();
 
     auto *ok = new QPushButton(tr("ID_Ok_d"), inner);
     ok->setObjectName(QStringLiteral("QPushButton_IMButton_Style10"));
-    ok->setFixedSize(66, 28);
-    ok->setFont(sized(ok->font(), 12, 50));
+    fitButton(ok, 12, 50);
     box->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &ClusterGroupImageViewerTipWidget::clickedOkButton);
 
